When the album folder does not exist yet, the build command makes it, with the folders above it, before the build has checked the request. If the build is then refused, fails or is stopped with Ctrl+C, the new folders stay on disk even when nothing was put in them. The same can happen when making the folders fails halfway.

A run that ends without an album should take back the folders that were missing when the user agreed to make them, as long as they are empty. Folders that hold anything must stay, and so must folders that were already there. Exit codes and messages stay as they are.

The end of main does two things in a fixed order. It first calls makeMissingFolder with the albumFolder that planAlbum works out, passing the host's ask and warn, and returns 1 if that gives false. Only then does it call createAlbum, whose outcome becomes the exit code. According to its declaration, createAlbum is what checks the request, so the folder is made before anyone knows whether the request can be built at all. Nothing after that point looks at the folder again.

The outcome can be Refused, Declined, Failed or Cancelled as well as Completed, and main turns the first three into exit code 1 and Cancelled into 130. In each of those cases, the folders made a moment earlier remain. For a refused request that is plain litter: the user corrects the command, perhaps with another path, and an empty directory from the first try is left behind. There is a smaller variant inside makeMissingFolder itself. It makes the folders above the album folder too, so if it fails partway, the upper ones may already exist when main returns 1.

One alternative is to swap the order and let createAlbum check the request first. That is not possible from here, because createAlbum checks and builds in one call, and it probably expects the folder to exist by then. Repeating its checks in main would duplicate rules that belong to the engine. Undoing the folder creation needs no knowledge of why the build ended, so it also covers a failed copy and Ctrl+C. That makes it the better fit for this function.

To undo the creation safely, I need to know which folders were missing beforehand. A function missingFolders can walk from the album folder upwards with QFileInfo until it meets a path that exists, collecting the missing ones with the innermost first. That is also the order in which they have to be removed. The album folder comes from absolute paths, so the walk ends at the root at the latest, and an empty path gives an empty list at once.

The moment of recording matters. If I took the list before the question, the user could make the folder in another terminal while the prompt waits, and I would later treat it as ours. So I record inside the ask callback, after host.ask has returned true and just before makeMissingFolder goes on to make the folder. A No records nothing, and so does a run in which no question is put. A tiny window remains between recording and making, but the removal only ever touches empty folders, so no file can be lost through it.

The removal belongs in a destructor, because main leaves this stretch in two ways: the early return when the folder could not be made, and the final return with the build's outcome. A small class, NewAlbumFolders, holds the album folder, the host and the list. Its make method wraps the makeMissingFolder call, and its keep method empties the list once the outcome is Completed. It is declared after the host, so its reference to the host stays valid for its whole life. Copying it is disabled, since two copies would both try to remove the same folders.

For the removal itself I use QDir::rmdir, which succeeds only on an empty directory. That gives the rule I want without inspecting any contents. If a failed or cancelled build has already put files or subfolders into the album folder, rmdir leaves it alone, and the folders above it stay too because they are not empty. I do not stop at the first folder that cannot be removed. After a creation that failed halfway, the innermost folder never existed, so its rmdir fails while the one above it still has to go.

Take a home page at /home/user/albums/trip/index.html where /home/user exists but albums does not, and suppose the user answers yes and createAlbum gives Refused. Under the present lines the program returns 1 and leaves both /home/user/albums and /home/user/albums/trip. With the class in place, the list is /home/user/albums/trip followed by /home/user/albums. Both are removed in that order, /home/user is not in the list, and the exit code is still 1.

Now suppose /home/user/albums already exists and only trip is missing. The list then holds trip alone, so albums survives a refusal even if it is empty. If the build instead ends as Cancelled after some pages are written, rmdir on trip fails, the partial album stays as it does today, and the exit code is 130. On Completed, keep clears the list, so no removal is even attempted.

The removal is silent: the refusal or failure has already been reported, and a further message would need a new translated text for little gain. A process that is killed outright does not run the destructor, and I accept that. A test should run the program with a request that createAlbum refuses and a home page two missing levels deep, then check that both levels are gone and the existing parent remains. A second test should start with an empty album folder that already exists and check that it survives the same refusal.

@@ -13,13 +13,29 @@
 #include "terminal_notices.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 namespace lumifolio {
 
 namespace {
+
+// The folder and those above it that do not exist yet, the innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing << path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
 
 int usageError(const QString &why)
 {
@@ -43,6 +59,42 @@
     }
     return false;
 }
+
+// The folders made for a new album, taken back at the end unless the album is kept: only those
+// that were missing when the user agreed to make them, and only while they are empty.
+class NewAlbumFolders {
+public:
+    NewAlbumFolders(const QString &albumFolder, TerminalHost &host) : albumFolder_(albumFolder), host_(host) {}
+    ~NewAlbumFolders()
+    {
+        // rmdir leaves a folder that holds anything. Each is tried whatever became of the one
+        // inside it, which may never have been made.
+        for (const QString &folder : std::as_const(missing_))
+            QDir().rmdir(folder);
+    }
+    NewAlbumFolders(const NewAlbumFolders &) = delete;
+    NewAlbumFolders &operator=(const NewAlbumFolders &) = delete;
+
+    // Whether the album folder exists at the end.
+    bool make()
+    {
+        return makeMissingFolder(
+            albumFolder_,
+            [this](const QString &question) {
+                if (!host_.ask(question))
+                    return false;
+                missing_ = missingFolders(albumFolder_); // after the answer, which may take long
+                return true;
+            },
+            [this](const QString &refusal) { host_.warn(refusal); });
+    }
+    void keep() { missing_.clear(); }
+
+private:
+    QString albumFolder_;
+    TerminalHost &host_;
+    QStringList missing_;
+};
 
 } // namespace
 
@@ -81,11 +133,12 @@
         return usageError(parse.usageError);
     CliRequest &request = *parse.request;
     TerminalHost host(request.answerYes, request.quiet, request.progressOnPipe, request.verbose);
-    if (!makeMissingFolder(
-            planAlbum(request.album).albumFolder, [&](const QString &question) { return host.ask(question); },
-            [&](const QString &refusal) { host.warn(refusal); }))
+    NewAlbumFolders newFolders(planAlbum(request.album).albumFolder, host);
+    if (!newFolders.make())
         return 1;
     const BuildOutcome outcome = createAlbum({request.album, QCoreApplication::applicationDirPath()}, host).outcome;
+    if (outcome == BuildOutcome::Completed)
+        newFolders.keep();
     // 130, as a shell reports a program that Ctrl+C ended.
     return outcome == BuildOutcome::Completed ? 0 : outcome == BuildOutcome::Cancelled ? 130 : 1;
 }
